Several HttpTransfer tests can pass without showing what their names promise. The Retry-After helper accepts an outcome that never received an answer, and other tests read a body without checking that the request succeeded. The size limit is not tested one byte past its edge, the redirect test doesn't check which requests reach the server, and no redirected request ends in an answer with its own Retry-After. These tests should confirm that a real answer with the expected status arrived, and should pin down those cases, so that a regression in the client fails here. The client itself must stay as it is.

The clearest defect is in the `retryAfter` helper. It fetches from a server that answers "503 Busy", checks that `outcome.failure` is empty and returns `outcome.answer.retryAfter`. An empty failure is not proof of an answer, though. `fetch` hands back a default `HttpOutcome` when its callback never runs, and such an outcome has an empty failure, status 0 and no `retryAfter`.

Take `retryAfter("")`, where the server sends no such header and the right result is `std::nullopt`. If the request is lost and the outcome stays at its default, the present helper compares an empty failure with "", is satisfied, and returns `std::nullopt`. The caller then sees exactly the value it expects. With a status check, the same outcome shows 0 where 503 is expected, and the test fails. A check that expects a real pause would notice the loss by itself, but one that expects no value can't.

The opposite weakness appears where a test reads a body. `HttpOutcome` promises a valid `answer` only if `failure` is empty, yet the checks on `outcomes[2]` in the large-body test, on `outcomes[0]` in the redirect test and on the outcome behind the 302 compare the body alone. The first two stream the failure into the message, but that text is printed only when the body differs. An outcome with the body "quick" and a failure sentence beside it passes today.

Both weaknesses have one cause: no single place says what counts as having received an answer. I want a small helper, `expectAnswer`, which checks the failure, the status and the body together. Repeating three expectations at five places would also work, but leaving one of them out is precisely how the present gaps look. The helper belongs in this file, because only these tests need it and the shared test headers can stay as they are.

A shared helper reports its own line when it fails. For most tests that is no loss, since the test name and the printed status and body identify the request. `retryAfter` is different, because it serves many header texts, so I put a `SCOPED_TRACE` with the headers in it. An expectation that fails inside it then says which input was being tried.

The unpacking test has two more gaps. Its server declares `Content-Type: text/xml`, but nothing compares the declared type with what the client reports, so I check `contentType` as well. The test also accepts a body of exactly `maxBodyBytes`, which shows only that the limit isn't too strict. With `body.size() - 1` as the limit, the same answer has to be refused, and the sentence has to name 99999 bytes.

The large-body test has the same problem from the other side. Its two oversized transfers are expected to fail with a limit of 1,000,000, but a client that stopped somewhat later and still named the configured limit would satisfy both checks. The server `quick` makes an exact check cheap, because its body has five bytes. A limit of 5 must give the whole answer with status 200, and a limit of 4 must give "The server's answer is larger than 4 bytes." I expect both to hold, because the unpacking test already accepts a body of exactly the limit and the sentence says "larger than".

The redirect test fetches "/5" and "/6" and expects the second to fail with "The server redirects more than 5 times." That sentence alone doesn't prove that the client stops in time: a client could follow the sixth redirect, ask for "/0", and only then complain. The server records the head of each request, so the test can look at what was really asked. The chain from "/5" asks for "/1" and "/0", while the chain from "/6" must end with "/1". So I expect "/1" twice and "/0" once. A client that follows one redirect too many would ask for "/0" twice and fail there, even with the right sentence.

Reading those records is safe with respect to threads. The server notes a request before its handler answers it, and `connections()` returns a copy taken under a lock. When `fetchAll` returns, both chains have received their last answer, so their requests are already noted. The order in which the two chains interleave is not fixed, which is why I count paths instead of comparing a sequence. This needs `std::count` and a vector, so I include `<algorithm>` and `<vector>` directly.

The last test says that `Retry-After` is taken from the last answer, but it covers only a last answer without that header. A client that dropped the header after any redirect would pass it. I keep that case and give it a sibling: a 302 with `Retry-After: 7` that leads to a 503 with `Retry-After: 9`. The first must still yield no value and the second must yield 9 seconds. If the client kept the value of the first answer, the result would be 7 seconds and the test would fail.

To serve both cases from one server, I let a path such as "/to/busy" redirect to what follows "/to". Then `path.substr(3)` gives "/busy", and "/to/quiet" leads to "/quiet" in the same way. Both run through `fetchAll`, which also checks that each request was completed. The final statuses differ, 200 for the quiet answer and 503 for the busy one, so `expectAnswer` also confirms that the client reports the status of the last answer and not the 302.

I expect the client to satisfy all of this as it stands, since its interface promises up to five redirects, an answer whatever its status, and the status of the last answer. The existing expectations keep their strength: the comparisons of failure and body move into the helper, and the sentences for oversized answers and too many redirects stay word for word. I leave out cases such as a truncated gzip stream, because nothing here establishes what the client should say about them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 // Tests of HttpTransfer that need HttpFetches: HttpClient's tests don't cover them.
 
@@ -24,6 +26,16 @@
 using tests::httpRedirect;
 using tests::LoopbackServer;
 using tests::pathOf;
+
+/**
+ * Checks that a request got an answer with this status and this body. An empty failure alone doesn't show
+ * that: an outcome that was never filled in has one too, but its status is 0.
+ */
+void expectAnswer(const net::HttpOutcome& outcome, int status, const std::string& body) {
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.answer.status, status);
+    EXPECT_EQ(outcome.answer.body, body);
+}
 
 std::string gzipped(const std::string& bytes) {
     // In zlib, adding 16 to the window bits 15 selects the gzip wrapper.
@@ -49,8 +61,11 @@
         always(httpAnswer(gzipped(body), "200 OK", "Content-Encoding: gzip\r\nContent-Type: text/xml\r\n")));
     // A body of exactly maxBodyBytes after unpacking is accepted.
     const net::HttpOutcome outcome = fetch({.url = server.url("/")}, {.maxBodyBytes = body.size()});
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.answer.body, body);
+    expectAnswer(outcome, 200, body);
+    EXPECT_EQ(outcome.answer.contentType, "text/xml");
+    // With room for one byte less, the same answer is refused.
+    EXPECT_EQ(failure(server.url("/"), {.maxBodyBytes = body.size() - 1}),
+              "The server's answer is larger than 99999 bytes.");
 }
 
 TEST(HttpTransfer, CutsWhatUnpacksBeyondTheLimit) {
@@ -97,7 +112,10 @@
     const auto outcomes = fetchAll(fetches, {announced.url("/"), unannounced.url("/"), quick.url("/")});
     EXPECT_EQ(outcomes[0].failure, "The server's answer is larger than 1000000 bytes.");
     EXPECT_EQ(outcomes[1].failure, "The server's answer is larger than 1000000 bytes.");
-    EXPECT_EQ(outcomes[2].answer.body, "quick") << outcomes[2].failure;
+    expectAnswer(outcomes[2], 200, "quick");
+    // The limit is exact: the five bytes of "quick" fit into a limit of five, but not into one of four.
+    expectAnswer(fetch({.url = quick.url("/")}, {.maxBodyBytes = 5}), 200, "quick");
+    EXPECT_EQ(failure(quick.url("/"), {.maxBodyBytes = 4}), "The server's answer is larger than 4 bytes.");
 }
 
 TEST(HttpTransfer, FollowsFiveRedirectsAndNoMore) {
@@ -110,8 +128,15 @@
     });
     net::HttpFetches fetches({});
     const auto outcomes = fetchAll(fetches, {server.url("/5"), server.url("/6")});
-    EXPECT_EQ(outcomes[0].answer.body, "end") << outcomes[0].failure;
+    expectAnswer(outcomes[0], 200, "end");
     EXPECT_EQ(outcomes[1].failure, "The server redirects more than 5 times.");
+    // Both chains get to "/1", which is the fifth redirect from "/6". The sixth is not followed, so only the
+    // chain from "/5" asks for "/0".
+    std::vector<std::string> asked;
+    for (const auto& heads : server.connections())
+        for (const std::string& head : heads) asked.push_back(pathOf(head));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/1"), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/0"), 1);
 }
 
 TEST(HttpTransfer, OpensNoConnectionToAPrivateAddressWhereThatIsDenied) {
@@ -127,9 +152,11 @@
 
 std::optional<std::chrono::seconds> retryAfter(const std::string& headers) {
     LoopbackServer server(always(httpAnswer("", "503 Busy", headers)));
-    // A 503 is still an answer, so failure must be empty.
+    SCOPED_TRACE(fmt::format("headers: \"{}\"", headers));
+    // A 503 is still an answer, so failure must be empty. The status shows that the answer arrived;
+    // without it, a lost request would look like an answer that has no Retry-After.
     const net::HttpOutcome outcome = fetch({.url = server.url("/")});
-    EXPECT_EQ(outcome.failure, "");
+    expectAnswer(outcome, 503, "");
     return outcome.answer.retryAfter;
 }
 
@@ -170,14 +197,24 @@
 
 TEST(HttpTransfer, TakesRetryAfterFromTheLastAnswer) {
     LoopbackServer server([](Client& client, const std::string& head) {
-        client.send(pathOf(head) == "/" ? httpAnswer("", "302 Found", "Location: /end\r\nRetry-After: 7\r\n")
-                                        : httpAnswer("end"));
-        return false;
-    });
-    const net::HttpOutcome outcome = fetch({.url = server.url("/")});
-    EXPECT_EQ(outcome.answer.body, "end");
+        const std::string path = pathOf(head);
+        if (path == "/quiet")
+            client.send(httpAnswer("end"));
+        else if (path == "/busy")
+            client.send(httpAnswer("later", "503 Busy", "Retry-After: 9\r\n"));
+        else // "/to/quiet" or "/to/busy", which redirects to what follows "/to"
+            client.send(httpAnswer("", "302 Found",
+                                   fmt::format("Location: {}\r\nRetry-After: 7\r\n", path.substr(3))));
+        return false;
+    });
+    net::HttpFetches fetches({});
+    const auto outcomes = fetchAll(fetches, {server.url("/to/quiet"), server.url("/to/busy")});
+    expectAnswer(outcomes[0], 200, "end");
     // The Retry-After of the 302 is not carried over to the final answer, which has none.
-    EXPECT_EQ(outcome.answer.retryAfter, std::nullopt);
+    EXPECT_EQ(outcomes[0].answer.retryAfter, std::nullopt);
+    expectAnswer(outcomes[1], 503, "later");
+    // Here the final answer has its own, which counts instead of the one of the 302.
+    EXPECT_EQ(outcomes[1].answer.retryAfter, 9s);
 }
 
 } // namespace
